The report fuzz target should notice when bytes of a file damage the tags of a report page. Today it only compares how many "<" and ">" the page holds, so a horse name that reached the page as a bare "<b>", or one with a bare quote that cuts an attribute value short, passes. We want a finding when tags do not nest and close properly, or when a quote breaks an attribute value. A finding should also say whether the sheet page or the evaluation page is at fault. The script and UTF-8 checks must stay.

The comment at the top of the target says that the page's "<" and ">" belong to its own tags only, but checkPage does not establish that. It counts both characters over the whole page and requires the two totals to be equal. Text that brings one of each leaves the totals equal, and a complete tag is exactly such text. The count therefore only catches a lone bracket, while the more telling failure goes through.

Take a horse called "<b>" whose name is written unescaped into a cell, giving `<td><b></td>`. The present code counts three "<" and three ">", finds no script and valid UTF-8, and accepts the page. With the new check, td and then b are open when `</td>` arrives. The innermost open element is b, so the run ends with the finding "an end tag that does not close the innermost element". The properly escaped `<td>&lt;b&gt;</td>` passes both before and after, because its text holds no bracket at all.

Quotes are a second blind spot. If a name holding one double quote ended up bare in an attribute, the page would have `<td title="a"b">x</td>`. The present count is two and two, so nothing is reported, although the value now stops after the a. The new code follows the quotes inside each tag and requires a closing quote to be followed by a space, a newline, a slash or the tag's ">". Here a b follows, so it reports "an attribute value with a quote in it".

I want one walk over the page that knows what a tag is, rather than more counters. markupProblem goes from "<" to the next bracket, which has to be ">", checks the quotes in between, and keeps a stack of open elements. A set of allowed tag names is the other obvious way, but it would have to be kept in step with the page code, and it would still accept a file's tag that happens to use an allowed name. Nesting needs no knowledge of the particular pages. HtmlWriter keeps its open elements on a stack and escapes attribute values, so its output should satisfy these rules by construction.

The walk can take the place of the count without loosening anything. Each "<" it accepts is paired with exactly one ">", no bracket lies between them, and any other ">" is reported as "a > outside a tag". A page that passes the walk therefore has equal totals, and keeping the old loop beside it would only repeat part of the work. A ">" in the style sheet's own text would be reported too, but it would already have unbalanced the present count, so this is no new demand on the pages.

Some tags legitimately have no end tag. HtmlWriter writes an empty element inside SVG with "/>", and in HTML as a plain start tag such as `<br>`. The first kind is recognised by its trailing slash and the second by the fixed list of HTML void elements in isVoidElement, so neither goes on the stack. A "<!" is accepted only while no element is open, which is where the document type stands. Inside an element it fails the rule that a tag name begins with a lower-case letter. I assume the pages write no HTML comments within their elements, which is probably so given how the writer works but still has to be checked against the page code.

The walk has a limit: a file's complete pair such as "<b></b>" nests correctly and is accepted, as it is by the count today. I therefore reword the top comment so that it promises what is checked, namely tags that nest and close and attribute values that stay whole.

Both pages go through the same checkPage, so a finding currently does not say which one was wrong. The two calls now pass "sheet page" and "evaluation page", and the script and UTF-8 messages carry that name as well. Their conditions are unchanged; only the wording of the findings differs, and it goes to the standard error output.

The saved corpus should be run through the target once, since ordinary sheets with charts exercise the void elements, the "/>" forms and the document type. Beyond that, a useful trial is to bypass escaping locally for a name in a cell and for a value in an attribute, and to see that each gives its own message. Input with "<", ">" and quotes in the horse names makes good seeds for this.

@@ -2,8 +2,9 @@
 // betting file against arbitrary results records. Input in three parts, as
 // for the evaluation: the sheet's bytes, the betting file's bytes (empty: no
 // betting file), the results file's bytes (cut into whole records). Every
-// byte of the files reaches the page escaped: the page's "<" and ">" are
-// those of its own tags only, and it is valid UTF-8.
+// byte of the files reaches the page escaped: the page's "<" and ">" form
+// tags that nest and close, no quote cuts an attribute value short, and the
+// page is valid UTF-8.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,49 @@
 #include "report/sheet_page.h"
 
 namespace {
+
+// The elements of HTML that have no end tag.
+bool isVoidElement(std::string_view name) {
+  for (std::string_view v : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                             "meta", "source", "track", "wbr"})
+    if (name == v) return true;
+  return false;
+}
+
+// What is wrong with the tags of a page, empty when nothing is. An end tag
+// must close the innermost open element, and a quote within a tag must begin
+// or end an attribute value.
+std::string_view markupProblem(std::string_view page) {
+  std::vector<std::string_view> open;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == '>') return "a > outside a tag";
+    if (page[i] != '<') continue;
+    const std::size_t end = page.find_first_of("<>", i + 1);
+    if (end == std::string_view::npos || page[end] == '<') return "a < that begins no tag";
+    const std::string_view tag = page.substr(i + 1, end - i - 1);
+    bool quoted = false;
+    for (std::size_t k = i + 1; k < end; ++k) {
+      if (page[k] != '"') continue;
+      quoted = !quoted;
+      const char next = page[k + 1];
+      if (!quoted && next != ' ' && next != '\n' && next != '/' && next != '>')
+        return "an attribute value with a quote in it";
+    }
+    if (quoted) return "an attribute value that does not end";
+    i = end;
+    if (open.empty() && tag.starts_with('!')) continue;  // the document type
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1))
+        return "an end tag that does not close the innermost element";
+      open.pop_back();
+      continue;
+    }
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \n/"));
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') return "a < that begins no tag";
+    if (!tag.ends_with('/') && !isVoidElement(name)) open.push_back(name);
+  }
+  return open.empty() ? "" : "an element that is never closed";
+}
 
 bool validUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -33,16 +77,13 @@
   return true;
 }
 
-void checkPage(const std::string& page) {
+// `name` says in a finding which page it is about.
+void checkPage(const std::string& name, const std::string& page) {
   using tavi::fuzz::check;
-  std::size_t open = 0, close = 0;
-  for (char c : page) {
-    open += c == '<';
-    close += c == '>';
-  }
-  check(open == close, "a < or > of the files reached the page unescaped");
-  check(page.find("<script") == std::string::npos, "a script in the page");
-  check(validUtf8(page), "the page is not UTF-8");
+  const std::string_view problem = markupProblem(page);
+  check(problem.empty(), "the " + name + " has " + std::string(problem));
+  check(page.find("<script") == std::string::npos, "a script in the " + name);
+  check(validUtf8(page), "the " + name + " is not UTF-8");
 }
 
 }  // namespace
@@ -65,11 +106,11 @@
                 p.second < static_cast<int>(race.runners.size()),
             "a combination of no runner");
   }
-  checkPage(report::sheetPage(raceDay));
+  checkPage("sheet page", report::sheetPage(raceDay));
 
   Evaluation e;
   e.sheets.push_back(evaluation);
   e.figures = aggregate(e.sheets);
-  checkPage(report::evaluationPage(e, "", ""));
+  checkPage("evaluation page", report::evaluationPage(e, "", ""));
   return 0;
 }
